The angle and size measures that the solver tests rely on go wrong for vectors whose squared length leaves the range of a double. A target direction may have any length, yet `radiansBetween` reports 0 for a tiny direction at a right angle to a unit one, so a check that the tool points the right way passes when it should fail. In the same way `sizeOf` becomes infinite for finite points that lie extremely far apart, and a tolerance scaled by it accepts anything. Both should give the true value there, while ordinary inputs keep the results they have today.

`radiansBetween` takes the length of the cross product and the dot product of its two arguments and passes them to `std::atan2`. That is a good formula for nearby and for opposite directions alike, and mathematically the lengths of `a` and `b` cancel. In doubles they do not cancel, because `norm()` is the square root of the sum of squares, and a square leaves the range of a double long before the component itself does.

The low end is the harmful one. Take `a` = (1, 0, 0) and `b` = (0, 0, 1e-200). The cross product is (0, -1e-200, 0), its squared length would be 1e-400, and that underflows to 0. The dot product is 0 as well, so the present code evaluates `atan2(0, 0)` and returns 0 for two perpendicular vectors. With `a` = (0, 0, 1) and `b` = (1e-200, 0, 1e-200) the dot product survives as 1e-200, but the cross product's length is again 0, so the result is 0 instead of π/4.

This matters because 0 is the answer that a test hopes for. Callers compare the angle with a small tolerance such as 1e-10 and report a missed direction only above it, so an underflow turns a miss into a pass. Such directions are legitimate input: a target's direction is documented as having any length, and one solver test already asks for (0, 0, 1e-200).

At the high end the error goes the other way. For `a` = (0, 0, 1) and `b` = (1e200, 0, 1e200) the cross product has the finite component 1e200, its square overflows, `norm()` is infinite, and `atan2` of infinity and 1e200 gives π/2 where π/4 is right. If both vectors are that long, the products inside the cross and dot products overflow too, and subtracting one infinity from another can yield NaN.

`sizeOf` has the same weakness in its last loop, where `distanceTo` also squares the differences. Two points 1e200 mm apart give an infinite distance and therefore an infinite size. Such a target is absurd as a workpiece, but it is finite, and the solver only promises to turn away targets that are not. Tests divide this size by 1000 and probably scale their tolerances with it, so an infinite size would switch a check off silently. Tiny distances do no harm there, because the size starts at 1000.

The remedy is to scale before squaring. I want the scale factor to be a power of two, taken from the largest component: `std::ilogb` gives the exponent and `std::scalbn` applies it. For ordinary vectors this changes only exponents and no mantissa bits, so the cross product, the dot product and the square root are the old ones times a power of two. The angle depends on their ratio alone, and the distance is scaled back at the end, so today's results should stay as they are.

That is why I do not simply call `normalised()`, although it copes with extreme lengths. It divides by a rounded square root, which would disturb the last bits of every angle, including those that already come out right. A three-argument `std::hypot` would solve the length alone, but it may round differently from `norm()`, and it comes too late when two long vectors have already overflowed inside the products.

So three small helpers go beside the others in the unnamed namespace: `exponentOf` finds the exponent, `scaled` multiplies by a power of two, and `lengthOf` combines them into a length that is scaled down, measured and scaled back. `radiansBetween` first scales each argument by its own exponent, which leaves the largest component of each between 1 and 2, and then uses `lengthOf` for the cross product. The second use is worthwhile because the cross product of two nearly parallel vectors of ordinary length can itself be small enough for its squares to vanish.

With the new lines, the example (0, 0, 1) against (1e-200, 0, 1e-200) works out as follows. The exponent of 1e-200 is -665, so the second vector becomes roughly (1.53, 0, 1.53). The cross product's length and the dot product are then both about 1.53, and the angle is π/4. The perpendicular pair gives `atan2` of a positive number and 0, which is π/2. In `sizeOf`, a difference of 1e200 along one axis now measures about 1e200 instead of infinity.

Some inputs have no useful exponent. For a null vector `std::ilogb` returns a special value that must not be used for scaling, and the same holds for infinities and NaN. `exponentOf` returns 0 in those cases, so the vector goes through unscaled and is treated as it is now. In particular, the angle to a null vector such as (0, 0, 0) against (0, 0, 1) is still 0. A null direction has no angle at all, and deciding what a test should make of one is a separate question.

Subnormal components need no special treatment, since `std::ilogb` reports their true exponent and `std::scalbn` takes the whole shift in one call. A component very much smaller than its neighbour may lose bits when a long vector is scaled down, but its contribution to the length lies far below rounding anyway. Scaling back in `lengthOf` can only overflow when the length itself does not fit a double, and then infinity is the honest answer.

A test should pin the perpendicular and the 45 degree pairs at lengths of 1e-200, 1 and 1e200, with one argument scaled and with both, and expect the same angle each time. It should also confirm that opposite vectors still give π, and that `sizeOf` is finite for a target 1e200 mm away. The signatures stay the same, so callers compile as before. The existing solver tests still have to be run, because a check that passed only through an underflow would now see the real angle.

@@ -3,7 +3,8 @@
  * a few measures. `linear` and `rotary` make `AxisLine`s, and `MachineLines::text` writes, in
  * order, the part axes, a fixed part line, the head axes, the first tool and any further tools.
  * `load` passes that text to `loadMachine` with tool 1 current. `sizeOf`, `radiansBetween` and
- * `solutionsOf` work on a loaded machine.
+ * `solutionsOf` measure and solve; the angles and distances among them stay right for vectors whose
+ * squared length is outside the range of a double.
  */
 #include "tests/solve/Machines.h"
 
@@ -41,6 +42,25 @@
   if (axis.min > -kNoLimit) text += "courseminimum=" + axis.name + "," + number(axis.min) + "\n";
   if (axis.max < kNoLimit) text += "coursemaximum=" + axis.name + "," + number(axis.max) + "\n";
   return text;
+}
+
+/// The exponent of two of the largest component; 0 for a null vector and where that component is
+/// not finite, so that scaling by it leaves such vectors alone.
+int exponentOf(const UVec3d& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// `v` times two to the power of `exponent`. Unlike a division by the length this does not round,
+/// but for components that end up subnormal.
+UVec3d scaled(const UVec3d& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// The length of `v`, also where its square would under- or overflow.
+double lengthOf(const UVec3d& v) {
+  const int exponent = exponentOf(v);
+  return std::scalbn(scaled(v, -exponent).norm(), exponent);
 }
 
 }  // namespace
@@ -82,8 +102,14 @@
 }
 
 double radiansBetween(const UVec3d& a, const UVec3d& b) {
+  // The angle does not depend on the lengths, but the products do: beside a unit vector the squares
+  // of a direction like (0, 0, 1e-200) vanish, and a right angle would read as 0. So the largest
+  // component of each vector is brought between 1 and 2 first.
+  const UVec3d from = scaled(a, -exponentOf(a));
+  const UVec3d to = scaled(b, -exponentOf(b));
+  // The cross product of almost parallel vectors is small again, hence `lengthOf`.
   // With a non-negative first argument, `atan2` keeps the result in [0, π].
-  return std::atan2((a ^ b).norm(), a * b);
+  return std::atan2(lengthOf(from ^ to), from * to);
 }
 
 double sizeOf(const KMachine& machine, const Values& values, const Target& target) {
@@ -104,7 +130,9 @@
   }
   // The size is the largest pairwise distance, so one point alone adds nothing beyond the floor.
   for (const UVec3d& a : points) {
-    for (const UVec3d& b : points) size = std::max(size, a.distanceTo(b));
+    // `distanceTo` would be infinite for finite points very far apart, and so would every tolerance
+    // that is scaled by the size.
+    for (const UVec3d& b : points) size = std::max(size, lengthOf(b - a));
   }
   return size;
 }
